The map tools benchmark prints how long an undo and a redo of a full-map paste take, but not how much traffic they cause. A time looks equally good when some values never reach the simulated unit, and the redo is timed without its result being checked. Please have the benchmark also print, for each map, how many values a paste changes, how many writes and reads the unit receives per undo and per redo, how often there are fewer writes than changed values, and how often a redo fails to bring the pasted map back exactly. The existing timing line must keep its wording.

Measure runs 20 rounds per map. In each one it captures the map as start, pastes a full map, times the undo, compares the map with start, and times the redo. At the end it prints one line with the times and the number of rounds whose undo did not restore the map exactly. That line is all the program says about the two operations.

The time is meant to describe an undo whose values are written through the record to the unit, as the comment at the top of the program says. Nothing in the output confirms that premise. If the writes stopped reaching the unit, the undo would probably get faster while the record still returned to start, so the line would show an improvement and zero mismatches.

Suppose a petrol paste changes all 144 cells, and the undo restores the record but the unit receives no write at all. Under the present code the comparison with start succeeds, mismatches stays at 0, and only a shorter time is printed. Under the new code the unit's write count is 0 while 144 values were changed. Since 0 is less than 144, the round counts as short, and if that happens in all 20 rounds the output says so for 20 undos.

The second gap is the redo. Its time is recorded, but nobody looks at the map it leaves. The next round reads that map as its own start, so a wrong redo silently becomes the new baseline. If a redo leaves one cell different from the pasted map, the following undo is still compared with a start that contains the same wrong cell, and the printed mismatch count stays at 0. Comparing with the pasted state directly after the redo makes that round count as one mismatch.

The simulated unit already offers what I need: ResetCounts, WriteCount and ReadCount. The session keeps a pointer to the unit, so main can pass it to Measure beside the record. Counting at the unit is better than counting in the record or the tools, because it measures what arrives at the far end of the link and not what the upper layers intended to send.

I want the timed section to stay as narrow as it is today. The new TimeStep resets the counts before it starts the timer, makes the call, and reads the elapsed time before it reads the counts. The counter calls therefore stay outside the measurement. The call itself comes in as a template parameter, not as a std::function, which avoids a type-erased call around the operation, although at this scale either would hardly matter.

Sharing TimeStep between undo and redo also removes the present asymmetry, where one timer is started for the undo and restarted for the redo. Both operations now go through the same steps, and each has its own StepCosts with times, counts and mismatches. I prefer that to a growing set of parallel local vectors, because the redo needs everything that the undo needs.

The number of changed values has to be measured and cannot be taken as rows * columns. The first round starts from whatever the unit held, and a pasted value may happen to equal the one already there. ChangedValues therefore compares start with the state read straight after the paste. Both states come from ReadMapState for the same MapKind, so their value lists have the same length and can be walked with one index. The lists also hold the breakpoints, but a breakpoint that did not change adds nothing to the count.

I report fewer writes than changed values, and not any difference between the two numbers. Extra writes can be legitimate, since a setter may also send a flag along with the value, and that would still have to be checked in the record. Too few writes, however, means that at least one changed value had no write request of its own, provided that cells are sent one at a time. A paste that changes nothing gives 0 writes against 0 values, which is not short, so that edge case raises no false alarm.

The count is one of requests received, and I do not want to claim more for it. It does not prove that the unit stored the right value. Checking the unit's memory directly would need the parameter numbers of the two maps in this program, which is knowledge that belongs to the record. The request count together with the comparison of the record is a reasonable level for a benchmark.

For the output I keep the existing line exactly as it is, with the same wording, the same order and the same undo mismatch count, in case somebody compares saved output between builds. The new information follows on lines of its own. PrintCounts prints a median, a minimum and a maximum for each count and takes its list by value, so it can sort without disturbing the caller's list. With 20 rounds its median is element 10, which is the same choice as for the times.

I considered making the program return a failure code when a round is short or a redo is wrong. That would change what a script running the benchmark gets today, and the present undo mismatches do not affect the exit code either. Printing the numbers is consistent with how the program already treats an inexact undo.

The comments need to follow the behaviour. The one at the top should mention the requests that are counted, and the one above Measure should say that the redo is compared too. The remark that the timer brackets only the call moves to TimeStep, where it is now true of both operations. One more standard header, cstddef, is included for the size_t index in ChangedValues.

When checking the result by hand, I would first look for the unchanged timing line for both maps, followed by the values changed, the writes and reads, and the closing line with the short rounds and the inexact redos. Then I would turn WriteThrough off temporarily in the session. I expect the writes to drop below the changed values and the short rounds to rise for both undo and redo, while the timing line alone would show nothing wrong.

@@ -1,6 +1,7 @@
 // Time an undo (and the redo) of a full-map paste takes on the simulated unit,
 // for the gas map (160 cells) and the petrol map (144 cells), each value
-// written through the record to the unit. With a folder given, also saves the
+// written through the record to the unit, and count the requests the unit
+// receives for it. With a folder given, also saves the
 // configuration window's map pages with a comparison and with the colouring
 // by value, to look at.
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,47 @@
 using namespace vapora::bench;
 
 namespace {
+
+// What the undos, or the redos, of all the rounds cost, with one entry per round in each list.
+struct StepCosts {
+    std::vector<double> ms;
+    std::vector<int> writes; // write requests the unit received
+    std::vector<int> reads;  // read requests the unit received
+    int shortRounds = 0;     // rounds with fewer writes than changed values
+    int mismatches = 0;      // rounds that left another map than the expected one
+};
+
+// The number of values, breakpoints included, that differ between two states of the same map.
+int ChangedValues(const MapState& from, const MapState& to)
+{
+    int changed = 0;
+    for (size_t i = 0; i < from.values.size(); ++i)
+        changed += from.values[i] != to.values[i];
+    return changed;
+}
+
+// Runs one undo or redo that has `changed` values to write and adds its cost. The timer brackets
+// only the call: the unit's counts are reset before it starts and read after the time is taken.
+template <class Call>
+void TimeStep(sernox::SimUnit& unit, StepCosts& costs, int changed, Call call)
+{
+    unit.ResetCounts();
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    costs.ms.push_back(timer.nsecsElapsed() / 1e6);
+    costs.writes.push_back(unit.WriteCount());
+    costs.reads.push_back(unit.ReadCount());
+    costs.shortRounds += unit.WriteCount() < changed;
+}
+
+// Prints one count over the rounds. The list is taken by value, so the caller's is not sorted.
+void PrintCounts(const char* name, const char* what, std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::printf("%s map, %s: median %d (min %d, max %d)\n", name, what, counts[counts.size() / 2], counts.front(),
+                counts.back());
+}
 
 // Builds clipboard text laid out as rows of tab-separated cells joined by CR LF. The values shift
 // with `round`, so each paste differs from the map the previous round left behind. For round 1 at
@@ -45,15 +88,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Each round pastes a full map, times only the undo, checks that the map read back equals the
-// state captured before the paste, then times the redo. The redo leaves the pasted map in place,
-// so the next round's starting state is that pasted map.
-void Measure(const char* name, MapGrid& grid, MapTools& tools, ConfCar& car, MapKind kind, int rows, int columns)
+// Each round pastes a full map, times the undo, checks that the map read back equals the state
+// captured before the paste, then times the redo and checks it against the state captured after
+// the paste. The redo leaves the pasted map in place, so the next round's starting state is that
+// pasted map. The requests `unit` receives are counted for the undo and the redo separately.
+void Measure(const char* name, MapGrid& grid, MapTools& tools, ConfCar& car, sernox::SimUnit& unit, MapKind kind,
+             int rows, int columns)
 {
     constexpr int kRounds = 20;
-    std::vector<double> undo;
-    std::vector<double> redo;
-    int mismatches = 0;
+    StepCosts undo;
+    StepCosts redo;
+    std::vector<int> pasteChanges;
     for (int round = 0; round < kRounds; ++round) {
         const MapState start = ReadMapState(car, kind);
         QGuiApplication::clipboard()->setText(FullMapText(rows, columns, kind == MapKind::Petrol, round + 1));
@@ -61,27 +106,32 @@
         // match the size of the pasted text.
         grid.SetSelection(1, 1, columns, rows);
         grid.MenuIncollaClick();
-        QElapsedTimer timer;
-        timer.start();
-        // The timer brackets only the undo call, so building the clipboard text and the paste are
-        // not counted.
-        tools.Undo();
-        undo.push_back(timer.nsecsElapsed() / 1e6);
-        // The comparison yields a bool, so each round whose map does not match its starting state
+        const MapState pasted = ReadMapState(car, kind);
+        const int changed = ChangedValues(start, pasted);
+        pasteChanges.push_back(changed);
+        TimeStep(unit, undo, changed, [&] { tools.Undo(); });
+        // The comparison yields a bool, so each round whose map does not match the expected state
         // adds one.
-        mismatches += ReadMapState(car, kind) != start;
-        timer.restart();
-        tools.Redo();
-        redo.push_back(timer.nsecsElapsed() / 1e6);
+        undo.mismatches += ReadMapState(car, kind) != start;
+        TimeStep(unit, redo, changed, [&] { tools.Redo(); });
+        redo.mismatches += ReadMapState(car, kind) != pasted;
     }
-    // The lists are sorted so that the median, min and max can be read by index: with 20 rounds
+    // The times are sorted so that the median, min and max can be read by index: with 20 rounds
     // the median is element 10, the upper of the two middle values.
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
+    std::sort(undo.ms.begin(), undo.ms.end());
+    std::sort(redo.ms.begin(), redo.ms.end());
     std::printf("%s map, %d cells: undo of a full paste median %.2f ms (min %.2f, max %.2f), redo median %.2f ms, "
                 "%d rounds, %d not restored exactly\n",
-                name, rows * columns, undo[kRounds / 2], undo.front(), undo.back(), redo[kRounds / 2], kRounds,
-                mismatches);
+                name, rows * columns, undo.ms[kRounds / 2], undo.ms.front(), undo.ms.back(), redo.ms[kRounds / 2],
+                kRounds, undo.mismatches);
+    PrintCounts(name, "values changed by a paste", pasteChanges);
+    PrintCounts(name, "writes to the unit per undo", undo.writes);
+    PrintCounts(name, "reads from the unit per undo", undo.reads);
+    PrintCounts(name, "writes to the unit per redo", redo.writes);
+    PrintCounts(name, "reads from the unit per redo", redo.reads);
+    std::printf("%s map: fewer writes than changed values in %d undos and %d redos, %d redos did not bring the "
+                "pasted map back exactly\n",
+                name, undo.shortRounds, redo.shortRounds, redo.mismatches);
 }
 
 } // namespace
@@ -97,9 +147,9 @@
         TFormConfig form(bench.ctx);
         auto* gas = form.findChild<GasMapPage*>();
         auto* petrol = form.findChild<PetrolMapPage*>();
-        Measure("gas", *gas->DrawGridMap(), *gas->Tools(), *bench.car, MapKind::Gas, ConfCar::kMapRows,
+        Measure("gas", *gas->DrawGridMap(), *gas->Tools(), *bench.car, *bench.unit, MapKind::Gas, ConfCar::kMapRows,
                 ConfCar::kMapCols);
-        Measure("petrol", *petrol->DrawGridMapBenz(), *petrol->Tools(), *bench.car, MapKind::Petrol,
+        Measure("petrol", *petrol->DrawGridMapBenz(), *petrol->Tools(), *bench.car, *bench.unit, MapKind::Petrol,
                 ConfCar::kPetrolSize, ConfCar::kPetrolSize);
     }
     // Without a folder argument the program stops after the timings and writes no images.
